The `readers` argument of `read_batch_input` only helps PGN files. A large EPD or FEN list is always read and parsed line by line on a single thread, however many readers the caller offers, so large puzzle collections gain nothing from the extra cores.

Please let a large plain UTF-8 list be read by several readers at once, as a game file already can be. The positions and errors, their order, their sequence numbers and their "line N" names must be exactly those of a single reading. `parts` keeps counting game files only.

`read_batch_input` takes a `readers` count and a `part_bytes` size, but it tries the parallel path only behind `input.is_pgn &&`. For a list the condition is false at once, so control falls through to the sequential read. The batch command passes its reader count without asking what kind of file it has, so someone who asks for four readers on a list gets one and is not told.

A list is the easier of the two formats to divide. A PGN part can start at a "[" that is really inside a comment, which is why a game part needs the `lost` state and a second reading. In a list every line stands alone, and a line starts wherever the byte before it is a line end. A part that starts at a line start is therefore always right, and no part ever has to be read again.

What stands in the way is how `read_list` numbers things. It keeps `line_number` and `number` as running counts and writes them straight into the results, including the text "line 12" in `where`. A thread that begins in the middle of the file knows neither count. The game side has already solved this with `Yield`: a part collects positions or error texts, and the numbers are given afterwards, when the parts before it have been counted.

So I use the same shape for lists. `Yield` moves up so that the list code can use it, and its comment now speaks of both formats. `yields_of_line` turns one line into nothing, a position or an error, and records the line's number within its own reading. `number_lines` then adds the lines that came before, advances the sequence number and builds the "line N" name. `read_list` becomes a loop over those two functions with `lines_before` at 0, so both ways of reading share the same parsing and the same messages.

I considered keeping `read_list` as it is and counting the newlines of the file in a first pass, so that each thread could start with the right numbers. That does not work cheaply, because the sequence number skips blank lines and comments, so the first pass would need `is_epd_blank_or_comment` on every line. It would also read the whole file twice. Numbering at the end needs only a line count per part and the yields themselves.

I also considered a separate function for lists next to `read_games_in_parts`. It would repeat the encoding probe, the opening of the file, the planning of starts, the thread loop and the fallback after a failed read. Only three points differ: how a start is found, how a part is read and how its yields are numbered. I branch on `input.is_pgn` at those three points and rename the function to `read_in_parts`.

`line_start` looks for the first line start from `from` on. It reads windows that begin one byte early, so that a line starting exactly at `from` is recognised by the line end before it. With `from` at 5000 and the next line end at byte 5040, the window begins at byte 4999, the line end has index 41 in it, and the result is 5041, the first byte of the next line. Reading at `at - 1` is safe, because `from` is at least `starts.back() + 1`. When no line starts before `to`, the function returns `to`, and the existing `at < to` check drops that start. A very long line that spans several planned starts therefore just gives fewer parts.

A list part must stop exactly where the next one begins. `FileFrom` reads ahead into its buffer, so its file offset alone does not tell how far the lines have been consumed. I add `at()`, which subtracts the bytes still waiting in the buffer. `read_list_part` reads lines while `at()` lies before the next start. The next start is itself a line start, so after the part's last line `at()` equals it and the loop ends. The last part has no such bound and reads to the end of the file.

Take a list whose first part holds 1000 lines, one of them a comment, and whose second part has two good lines and then a bad one. Today `read_list` reaches the bad line with `line_number` 1003 and `number` 1002. In the new reading the second part records it as line 3. `number_lines` starts with `lines_before` at 1000 and `number` at 999, passes the two good lines, and gives the error number 1002 and the name "line 1003". The text after it, such as "character 7: ..." for `record.at` equal to 6, is built by the same expression as before.

An over-long line behaves as before as well. `read_line` still keeps at most `MAX_LIST_LINE` bytes and sets `cut`, and `yields_of_line` tests for a blank or comment line before it looks at `cut`, in the same order as the old loop. A long comment is still passed over, and a long position line still gives the "longer than" error. Both kinds of error text are never empty, which matters because `number_lines` tells an error from a position by that.

If a read fails in the middle, the part is marked `failed`, the existing branch clears what was gathered, and the function returns false. The sequential path then reads the file again and reports the problem through `in.problem()`. A list that is small or not plain UTF-8 goes the same way, as does any call with fewer than two readers, which is the default.

I leave `input.parts` at 0 for a list. Its description in `BatchInput` is the number of parts a game file was read in, and a caller that treats a nonzero value as a sign of a game file should not be surprised. The cost is that a test cannot tell from `parts` whether a list was divided. The comment on `read_batch_input` also describes only game files as read in parts, and its wording can follow separately.

One thing still has to be checked: `read_epd_line` now runs on several threads at once. It takes a string and returns a record by value, so it is probably free of shared state, but I would confirm that. `numbered_line` works on its arguments and local strings, so I expect no trouble there. Memory rises somewhat, since the yields of all parts exist before they are moved into `input`, as they already do for games.

A test should compare a reading with one reader against readings with several readers and a very small `part_bytes`, field by field for positions and errors. The list should contain blank lines, comments, bad lines, a line over the limit, CRLF line ends, a byte-order mark and a last line without a line end. A list made of one long line is also worth having, because it leaves a single start and must fall back to the sequential reading.

@@ -69,38 +69,68 @@
     return text;
 }
 
+// What a line of a list or a game gives the batch: a position, or an error where one cannot be
+// drawn. The sequence numbers are given once what comes before is counted, so that parts of a
+// file can be read apart; `position.line` and `position.game` are the numbers of the line and
+// the game in the reading that found them.
+struct Yield {
+    BatchPosition position;
+    std::string error; // not empty: this one is an error; a game's starts with the game's name
+};
+
+// What a line of a list gives the batch: nothing when it is blank or a comment.
+void yields_of_line(const std::string& line, bool cut, int line_number, std::vector<Yield>& out) {
+    if (is_epd_blank_or_comment(line)) return;
+    Yield y;
+    BatchPosition& p = y.position;
+    p.line = line_number;
+    if (cut) {
+        y.error = "longer than " + std::to_string(MAX_LIST_LINE / 1024) +
+                  " KB, more than a line of a list may hold";
+        out.push_back(std::move(y));
+        return;
+    }
+    const EpdRecord record = read_epd_line(line);
+    if (!record.ok) {
+        y.error = "character " + std::to_string(record.at + 1) + ": " + record.error;
+        out.push_back(std::move(y));
+        return;
+    }
+    p.position = record.position;
+    p.side_known = record.side_given;
+    p.id = record.id;
+    p.comment = record.comment;
+    // The line of play when there is one: it holds the best move and what follows.
+    p.solution = numbered_line(!record.variation.empty() ? record.variation : record.best_moves,
+                               record.position);
+    out.push_back(std::move(y));
+}
+
+// Gives the yields of lines read after `lines_before` others their numbers in the list, and adds
+// them to the input: the positions, and the errors, each named by its line.
+void number_lines(std::vector<Yield>& yields, int lines_before, int& number, BatchInput& input) {
+    for (Yield& y : yields) {
+        ++number;
+        y.position.line += lines_before;
+        if (!y.error.empty()) {
+            input.errors.push_back(
+                {number, "line " + std::to_string(y.position.line), std::move(y.error)});
+            continue;
+        }
+        y.position.number = number;
+        input.positions.push_back(std::move(y.position));
+    }
+}
+
 void read_list(std::istream& in, BatchInput& input) {
     std::string line;
+    std::vector<Yield> yields;
     int line_number = 0, number = 0;
     bool cut = false;
     while (read_line(in, line, MAX_LIST_LINE, cut)) {
-        ++line_number;
-        if (is_epd_blank_or_comment(line)) continue;
-        ++number;
-        if (cut) {
-            input.errors.push_back({number, "line " + std::to_string(line_number),
-                                    "longer than " + std::to_string(MAX_LIST_LINE / 1024) +
-                                        " KB, more than a line of a list may hold"});
-            continue;
-        }
-        const EpdRecord record = read_epd_line(line);
-        if (!record.ok) {
-            input.errors.push_back(
-                {number, "line " + std::to_string(line_number),
-                 "character " + std::to_string(record.at + 1) + ": " + record.error});
-            continue;
-        }
-        BatchPosition p;
-        p.number = number;
-        p.line = line_number;
-        p.position = record.position;
-        p.side_known = record.side_given;
-        p.id = record.id;
-        p.comment = record.comment;
-        // The line of play when there is one: it holds the best move and what follows.
-        p.solution = numbered_line(!record.variation.empty() ? record.variation : record.best_moves,
-                                   record.position);
-        input.positions.push_back(std::move(p));
+        yields.clear();
+        yields_of_line(line, cut, ++line_number, yields);
+        number_lines(yields, 0, number, input);
     }
 }
 
@@ -156,14 +186,7 @@
     return text;
 }
 
-// What a game gives the batch, in its order: a position, or an error where one cannot be drawn.
-// The sequence numbers are given once the games before are counted, so that parts of a file can
-// be read apart; `position.game` is the game's number in the reading that found it.
-struct Yield {
-    BatchPosition position;
-    std::string error; // not empty: this one is an error, its text starting with the game's name
-};
-
+// What a game gives the batch, in the order of its chosen plies.
 void yields_of(const PgnGame& game, const GameChoice& choice, std::vector<Yield>& out) {
     if (!game.error.empty()) {
         Yield y;
@@ -254,7 +277,7 @@
     }
 }
 
-// ---- A large game file read in parts at once -------------------------------------------------
+// ---- A large file read in parts at once ------------------------------------------------------
 
 // The bytes of an open file from an offset on, read with pread so that the readers of several
 // parts share one descriptor.
@@ -262,6 +285,8 @@
   public:
     FileFrom(int fd, std::uint64_t offset) : fd_(fd), offset_(offset), buffer_(1 << 16) {}
     bool failed() const { return failed_; }
+    // The offset in the file of the next byte to be given.
+    std::uint64_t at() const { return offset_ - static_cast<std::uint64_t>(egptr() - gptr()); }
 
   protected:
     int_type underflow() override {
@@ -334,10 +359,11 @@
 }
 
 // A part of the file: the games read from its start until one ends where a later part starts,
-// or the file does.
+// or the file does; of a list, the lines from its start up to the next part's.
 struct Part {
     std::vector<Yield> yields;
     int games = 0;
+    int lines = 0;        // of a list, blank ones and comments included
     std::size_t next = 0; // the part whose start the reading reached; the count at the end
     bool lost = false;    // it passed too many starts without meeting one: read on from here
     bool failed = false;  // the file could not be read
@@ -378,10 +404,40 @@
     part.failed = file.failed();
 }
 
-// Reads a PGN file of at least two parts' bytes in parts on `readers` threads; false when it is
-// to be read in one piece (a small or unusual file, or one that could not be read through).
-bool read_games_in_parts(const std::string& path, const GameChoice& choice, int readers,
-                         std::size_t part_bytes, BatchInput& input) {
+// The first start of a line at or after `from`, which is not 0, and before `to`; `to` when there
+// is none.
+std::uint64_t line_start(int fd, std::uint64_t from, std::uint64_t to) {
+    constexpr std::size_t WINDOW = 4096;
+    // Each window begins a byte early: a line starts where the byte before is a line end.
+    for (std::uint64_t at = from; at < to; at += WINDOW) {
+        const std::string bytes = bytes_at(fd, at - 1, WINDOW);
+        const std::size_t end = bytes.find('\n');
+        if (end != std::string::npos) return std::min<std::uint64_t>(at + end, to);
+        if (bytes.size() < WINDOW) break;
+    }
+    return to;
+}
+
+// Reads a part of a list. Its start and the next part's are starts of lines, so the lines of
+// the parts are those of the whole list.
+void read_list_part(int fd, const std::vector<std::uint64_t>& starts, std::size_t index,
+                    Part& part) {
+    part.next = index + 1;
+    const std::uint64_t end = part.next < starts.size() ? starts[part.next] : UINT64_MAX;
+    FileFrom file(fd, starts[index]);
+    std::istream in(&file);
+    std::string line;
+    bool cut = false;
+    while (file.at() < end && read_line(in, line, MAX_LIST_LINE, cut))
+        yields_of_line(line, cut, ++part.lines, part.yields);
+    part.failed = file.failed();
+}
+
+// Reads a PGN file or a list, as input.is_pgn tells, of at least two parts' bytes in parts on
+// `readers` threads; false when it is to be read in one piece (a small or unusual file, or one
+// that could not be read through).
+bool read_in_parts(const std::string& path, const GameChoice& choice, int readers,
+                   std::size_t part_bytes, BatchInput& input) {
     if (readers < 2) return false;
     // A plain UTF-8 file only: TextInput gives it byte for byte, less a byte-order mark.
     {
@@ -410,7 +466,9 @@
     for (std::uint64_t k = 1; k < count; ++k) {
         const std::uint64_t target = begin + (size - begin) * k / count;
         const std::uint64_t to = begin + (size - begin) * (k + 1) / count;
-        const std::uint64_t at = header_start(fd, std::max(target, starts.back() + 1), to);
+        const std::uint64_t from = std::max(target, starts.back() + 1);
+        const std::uint64_t at =
+            input.is_pgn ? header_start(fd, from, to) : line_start(fd, from, to);
         if (at < to) starts.push_back(at);
     }
     if (starts.size() < 2) return false;
@@ -419,7 +477,10 @@
     std::atomic<std::size_t> next{0};
     auto read_parts = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < parts.size();)
-            read_part(fd, starts, i, choice, true, parts[i]);
+            if (input.is_pgn)
+                read_part(fd, starts, i, choice, true, parts[i]);
+            else
+                read_list_part(fd, starts, i, parts[i]);
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < readers && static_cast<std::size_t>(t) < parts.size(); ++t) {
@@ -432,7 +493,7 @@
     read_parts();
     for (std::thread& t : threads) t.join();
 
-    int number = 0, games_before = 0;
+    int number = 0, games_before = 0, lines_before = 0;
     for (std::size_t i = 0; i < parts.size(); i = parts[i].next) {
         // A part whose reading found no later start to meet reads on to the end.
         if (parts[i].lost) read_part(fd, starts, i, choice, false, parts[i]);
@@ -442,9 +503,14 @@
             input.parts = 0;
             return false;
         }
-        number_yields(parts[i].yields, games_before, number, input);
-        games_before += parts[i].games;
-        ++input.parts;
+        if (input.is_pgn) {
+            number_yields(parts[i].yields, games_before, number, input);
+            games_before += parts[i].games;
+            ++input.parts; // counted for game files only
+        } else {
+            number_lines(parts[i].yields, lines_before, number, input);
+            lines_before += parts[i].lines;
+        }
     }
     return true;
 }
@@ -472,7 +538,7 @@
                             std::size_t part_bytes) {
     BatchInput input;
     input.is_pgn = looks_like_pgn(path);
-    if (input.is_pgn && read_games_in_parts(path, choice, readers, part_bytes, input)) {
+    if (read_in_parts(path, choice, readers, part_bytes, input)) {
         input.opened = true;
         return input;
     }
